When a path test of the metafile device fails, the message gives little more than two differing numbers. It does not say which records the metafile holds or in what order. The test with random vertex flags is worse off: it names the round but not the vertices, so the figure has to be reconstructed by hand. Failures in the path figure, fill style, Bezier span and random flag tests should show the records written. A random round that fails should also show its figure, and a refused path should be reported in the round that caused it.

The path tests reduce a finished metafile to a few totals and compare those. The figure test counts MoveToEx and CloseFigure records, and the Bezier test sums curve points and line points. When such a total is wrong, googletest prints the two values and the SCOPED_TRACE text of the case. That establishes that something differs, but not what the device wrote instead. For a recording device, the sequence of records is the evidence I want first.

The fill style test needs the order even more. It walks the records until it reaches the drawing record and remembers whether a transparent background mode came before it. If that check fails, the output is a false against a true. The mode may be missing, may have another value or may come after the fill, and the message does not distinguish these three causes.

The random flag test has the largest gap. Its assertion prints the number of drawn paths and the round, and nothing about the figure. Suppose round 7 draws a strip and no path is recorded: today I read that drawn is 0 where 1 is expected, followed by "round 7". To learn the vertices I would have to add temporary output or step through the generator.

Reconstructing that figure by hand is also less reliable than it looks. The three random() calls are arguments of one Vertex call, and C++ leaves the evaluation order of function arguments unspecified. Two compilers can therefore build different figures from the same seed. I draw x, y and the flag in separate declarations, which are sequenced. The sequence of std::mt19937 is fixed by the standard, so a given round then means the same figure everywhere. On some compilers this changes which figures are tried, but the values come from the same ranges and the same flag table, and the test is meant to hold for any mix of them.

For the records I add one helper, DescribeRecords, which takes the reader that these tests already have. It writes a line per record in file order, with the name, the offset and the size. The two polyline kinds also show their point count, and SetBkMode shows its mode, because those are fields the affected tests add up or search for. A type outside the small name table appears as its number, so an unexpected record is still listed. I could put such a function on cEmfReader, but its header serves as shared test support, and only these tests need the text so far.

I attach the listing with SCOPED_TRACE right after the metafile is read, instead of streaming it into each assertion. One line then covers the checks that follow in that scope, including the ones inside nested blocks, and a check added later gets it without further work. The cost is that the text is also built when everything passes. These metafiles hold only a handful of records each, so even 300 rounds should not matter. googletest allows several scoped traces at once, so the case description stays next to the listing.

Take the Bezier case cut by a pen-up, which expects no curve points, two line points and two moves. If the device wrongly wrote three line points, the present output is 3 against 2 plus the case name. With the listing, the same failure also shows each MoveToEx and each PolylineTo with its own point count. I can then see whether one polyline is too long or a second one has appeared. The comparisons themselves and their expected values do not change.

In the random test, the figure is collected while it is sent to the device. A strip in round 7 would read like "round 7, kind 3: (12, 40, 0x2000) (5, 9, 0x0)". The flags are in hexadecimal because the test source writes them that way. The stream returns to decimal after each flag, which matters only for integers written later, but it keeps the stream's state predictable. The text goes into a scoped trace, so the assertion no longer has to name the round itself and can show what was traced instead.

The check for refused paths runs once, after the loop, so a failure there cannot say which round caused it. I add the same check inside the loop, where the figure and the records are in scope. It is an ASSERT, so the test stops at the first bad round and does not repeat the message for later ones. The check after the loop stays, because it also covers anything traced while the last device is destroyed. As long as the final count is 0, the count in each round is 0 as well, so the new check expects nothing new of the device.

I see no need for a separate test of the helper, since it only formats text and decides no result. What remains to check by hand is readability: temporarily changing an expected count in one case should print the records in order, then the case name.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,46 @@
   for (const auto &p : points)
     dc.Vertex(p[0], p[1], int32_t(p[2]));
   dc.End();
+}
+
+// The records of a metafile for failure messages, one line each in file order: the name (or the
+// type number of a record not named here), offset and size, then the point count or background mode
+// of the records that have one.
+std::string DescribeRecords(const cEmfReader &emf)
+{
+  struct Name {
+    EmfType type;
+    const char *text;
+  };
+  static const Name names[] = {
+      {EmfType::Header, "Header"},
+      {EmfType::Eof, "Eof"},
+      {EmfType::SetBkMode, "SetBkMode"},
+      {EmfType::CreateBrushIndirect, "CreateBrushIndirect"},
+      {EmfType::BeginPath, "BeginPath"},
+      {EmfType::EndPath, "EndPath"},
+      {EmfType::AbortPath, "AbortPath"},
+      {EmfType::MoveToEx, "MoveToEx"},
+      {EmfType::PolylineTo, "PolylineTo"},
+      {EmfType::PolyBezierTo, "PolyBezierTo"},
+      {EmfType::CloseFigure, "CloseFigure"},
+      {EmfType::StrokePath, "StrokePath"},
+      {EmfType::StrokeAndFillPath, "StrokeAndFillPath"},
+  };
+  std::ostringstream out;
+  out << emf.records.size() << " records";
+  for (const auto &r : emf.records) {
+    std::string name = "type " + std::to_string(r.type);
+    for (const Name &n : names)
+      if (r.type == uint32_t(n.type))
+        name = n.text;
+    out << "\n  " << name << " at " << r.offset << ", " << r.size << " bytes";
+    if (r.type == uint32_t(EmfType::PolylineTo) || r.type == uint32_t(EmfType::PolyBezierTo))
+      out << ", " << emf.Field(r, 24) << " points";
+    else if (r.type == uint32_t(EmfType::SetBkMode))
+      out << ", mode " << emf.Field(r, 8);
+  }
+  return out.str();
 }
 
 TEST_F(MetafileDCTest, LinesArePairsAndAnOddLastVertexIsIgnored)
@@ -83,6 +125,7 @@
       m.device.Vertex(float(i * 10), float((i % 3) * 10), 0);
     m.device.End();
     cEmfReader emf(m.Bytes());
+    SCOPED_TRACE(DescribeRecords(emf));
     EXPECT_EQ(emf.Count(EmfType::MoveToEx), c.moves);
     EXPECT_EQ(emf.Count(EmfType::CloseFigure), c.closes);
     EXPECT_EQ(emf.Count(c.draw), 1u);
@@ -130,6 +173,7 @@
     Polygon(m.device, {{0, 0, 0x4000}, {100, 0, 0}, {100, 100, 0}});
     EXPECT_EQ(m.device.PolygonMode(), c.style < 7 ? 3 : 2); // the mode stays set
     cEmfReader emf(m.Bytes());
+    SCOPED_TRACE(DescribeRecords(emf));
     const auto brushes = emf.OfType(EmfType::CreateBrushIndirect);
     // Asserted rather than expected, because the fields below are read from brushes[0].
     ASSERT_EQ(brushes.size(), c.brushStyle < 0 ? 0u : 1u);
@@ -226,6 +270,7 @@
       m.device.Vertex(p[0], p[1], int32_t(p[2]));
     m.device.End();
     cEmfReader emf(m.Bytes());
+    SCOPED_TRACE(DescribeRecords(emf));
     size_t curves = 0, lines = 0;
     for (const auto &r : emf.OfType(EmfType::PolyBezierTo))
       curves += size_t(emf.Field(r, 24));
@@ -256,14 +301,27 @@
     m.device.Begin(kind);
     // One to twelve vertices, so figures too short for a line or for a curve span come up too.
     const int n = 1 + int(random() % 12);
-    for (int i = 0; i < n; ++i)
-      m.device.Vertex(float(random() % 100), float(random() % 100), flags[random() % std::size(flags)]);
+    std::ostringstream figure;
+    figure << "round " << round << ", kind " << kind << ":";
+    for (int i = 0; i < n; ++i) {
+      // Drawn one after the other, not as arguments of one call, whose order is the compiler's
+      // choice: a round is the same figure everywhere.
+      const float x = float(random() % 100);
+      const float y = float(random() % 100);
+      const int32_t flag = flags[random() % std::size(flags)];
+      figure << " (" << x << ", " << y << ", 0x" << std::hex << flag << std::dec << ")";
+      m.device.Vertex(x, y, flag);
+    }
     m.device.End();
     cEmfReader emf(m.Bytes());
+    SCOPED_TRACE(figure.str());
+    SCOPED_TRACE(DescribeRecords(emf));
+    // Checked in each round too, so that a refused path is reported with its figure.
+    ASSERT_EQ(trace.Count("refused"), 0) << trace.Text();
     // Kind and fill decide which of the two records ends the path, so their sum is checked:
     // exactly one path drawn in each round.
     const size_t drawn = emf.Count(EmfType::StrokePath) + emf.Count(EmfType::StrokeAndFillPath);
-    ASSERT_EQ(drawn, 1u) << "round " << round;
+    ASSERT_EQ(drawn, 1u) << trace.Text();
   }
   EXPECT_EQ(trace.Count("refused"), 0) << trace.Text();
 }
